`Application::Frame()` does its clock arithmetic, input handling and fixed-step loop inline, so the order of the frame's phases is hard to read. The code that resets game time sits apart from it, in the constructor. That time code also trusts its settings: a fixed step of zero or less keeps the first frame from ever ending, and a negative maximum frame time makes game time run backwards.

Make `Frame()` read as a sequence of phases whose order and results stay as they are. The constructor should reject both settings, NaN included, with `std::invalid_argument`.

`Frame()` does two kinds of work at once. It fixes the order in which the parts of a frame run, and it also spells out several of those parts in full: the clock arithmetic, the queued input, the pause check and the fixed-step loop. The order is what other code depends on, yet a reader has to get past the mechanics of each part to find it.

The time code is also spread out. The constructor sets six private statics of `Time` directly, while `Frame()` advances the same statics in two separate stretches, once for the frame's own time and once for the fixed steps. Anyone changing how game time works has to find all of these places and check that they agree.

Looking at the time code as a unit shows a real fault. The fixed loop runs while `im.fixedAccumulator >= step - 1e-9` and makes progress only by subtracting `step`. Nothing near the constructor's other checks looks at `fixedDeltaTime`, so a caller may hand in a step that makes no progress at all.

Take a `fixedDeltaTime` of 0 and a frame of 0.016 s. The accumulator becomes 0.016, the condition compares it with -1e-9, and each pass subtracts 0. The loop calls `FixedUpdate` without end and `Frame()` never returns. A step of -0.02 is no better, because each pass makes the accumulator larger. With the new check, both values make the constructor throw `std::invalid_argument` before any frame exists.

The cap has a similar hole. Without a simulated time, `dt` is the smaller of the elapsed time and `maximumDeltaTime`. With a cap of -1 and 0.016 s elapsed, `dt` is -1, so `Time::time_` moves back by a second in every frame. No caller can want that, so the constructor refuses a negative cap as well. A cap of 0 stays allowed: it freezes game time, which is odd but consistent.

I write the two conditions as `!(value > 0)` and `!(value >= 0)` rather than as `value <= 0` and `value < 0`. Each comparison with NaN is false, so the negated form rejects NaN too. Today a NaN step gives no fixed steps at all and a NaN `Time::fixedDeltaTime_`, which is a quiet failure and harder to trace than an exception at startup.

The checks go right after the backend check. The existing comment there says that a constructor that throws at this point leaves the instance pointer as it was, and the new checks keep that property because `gApplication` is assigned later. They also read the `settings` parameter before it is moved into `impl_->settings`, so they look at the caller's values and not at a moved-from object.

One alternative is to make the loop defensive, for example by skipping fixed steps when the step is not positive. That would hide a configuration mistake: the game would run while every `FixedUpdate` silently stayed away. Clamping to some minimum step would be a guess at what the caller meant. The constructor already throws for a backend it cannot use, so throwing for settings it cannot use follows the same rule. I do not add a lower bound for tiny positive steps, since any such limit would be an arbitrary policy and not a correction.

For the structure, the phases become member functions of `Impl`. The input, the UI, the accumulator and the pause flag already live there, so the functions need only the window, the world or the frame's `dt` passed in. `Impl` is defined in this source file, so the public class does not change. A free helper in the anonymous namespace would not work for the time code, because `Time` keeps its fields private and befriends only `Application`. A nested class of `Application` has that access, and a free function does not.

I name the functions after what they do: `ResetTime`, `AdvanceTime`, `ReadInput`, `SetPaused` and `RunFixedSteps`. `Frame()` then calls `AdvanceTime`, `ReadInput`, `RunPendingStarts` and `RunFixedSteps` one after another before it goes on to `Update`. `RunPendingStarts` stays directly in `Frame()`, because it is already a single call and its comment explains its place in the order. `AdvanceTime` returns `dt` as a double, so the accumulator receives the same value as before and not the float stored in `Time::deltaTime_`.

The pause logic needs a little care. `Application::SetPaused` is public, and the browser build calls it when the page is hidden, so it must keep its signature and its early return when nothing changes. Its body moves into `Impl::SetPaused`, which takes the world, and the public function forwards to it. `ReadInput` uses the same function for the window's state. Since it returns early when the state is unchanged, the separate comparison in the frame is redundant, and `IsPaused()` is asked once per frame instead of twice when the state changes. The flag is still set before the broadcast, so a component that asks `isPaused()` in its callback gets the new state.

Within `ReadInput` the sequence matters more than anything else. The per-frame input is cleared, the window reports its events, the queued events run, the pause state is applied, and then the input actions, the UI and the world pointer follow. The queue must still be emptied through `std::exchange` before its events run, so that an event that queues another one affects the next frame. The window's return value also has to reach the end of `Frame()` unchanged, because closing the window must not cut the current frame short.

An ordinary frame should give the same numbers under both versions. With a step of 0.02 s and a simulated frame of 0.05 s, the first frame runs two fixed steps and keeps about 0.01 s, and the second starts from about 0.06 s and runs three. The 1e-9 tolerance moves along with the loop, as does the `Time::inFixedStep_` flag around it. The file also uses `std::min`, `std::exchange` and `std::move` without including `<algorithm>` and `<utility>` itself, so I include both while this code is being moved.

Tests should pin down the two new refusals: a fixed step of 0, of -0.02 and of NaN, and a cap of -1 and of NaN, each expecting `std::invalid_argument`. After a refusal, `HasCurrent()` should be false and a second application with sound settings should construct normally. A cap of 0 should be accepted. The two-then-three step pattern at 0.05 s guards the moved loop, and a queued event that queues another one guards the input order. Existing frame and lifecycle tests probably cover part of this already, which still has to be checked.

@@ -14,8 +14,10 @@
 #include "platform/storage/DataFolder.h"
 #include "platform/ui/detail/UiEventSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -42,6 +44,19 @@
     double fixedAccumulator = 0;
     bool paused = false;
     bool quit = false;
+
+    // Sets game time back to zero for a new application, with the step its settings ask for.
+    void ResetTime();
+    // The phases that Frame() puts in order.
+    // Begins the frame's time and returns the seconds of game time it advances by.
+    double AdvanceTime();
+    // Takes in the frame's input and passes it through the UI to the world; false once the user
+    // closed the window.
+    bool ReadInput(Window& window, World& world);
+    // Tells the components when the state changes, and does nothing when it does not.
+    void SetPaused(World& world, bool nowPaused);
+    // Adds the frame's time to what earlier frames left over and runs the steps it holds.
+    void RunFixedSteps(World& world, double dt);
 };
 
 Application::Application(Backend backend, ApplicationSettings settings)
@@ -51,6 +66,12 @@
     if (gApplication) throw std::logic_error("only one application may run at a time");
     if (!backend_.window || !backend_.renderer || !backend_.audio)
         throw std::invalid_argument("a backend needs a window, a renderer and an audio device");
+    // A step of zero or less would never use up the accumulated time, and a negative maximum would
+    // turn game time back. Both conditions are written so that NaN is refused too.
+    if (!(settings.fixedDeltaTime > 0))
+        throw std::invalid_argument("the fixed time step must be greater than zero");
+    if (!(settings.maximumDeltaTime >= 0))
+        throw std::invalid_argument("the maximum frame time must not be negative");
     try {
         Font::Default();
     } catch (const FontError& e) {
@@ -60,12 +81,7 @@
     // Reads the scenes from the stored settings, because the parameter has just been moved from.
     world_ = std::make_unique<World>(impl_->settings.scenes);
     gApplication = this;
-    Time::deltaTime_ = 0;
-    Time::fixedDeltaTime_ = impl_->settings.fixedDeltaTime;
-    Time::time_ = 0;
-    Time::fixedTime_ = 0;
-    Time::frameCount_ = 0;
-    Time::inFixedStep_ = false;
+    impl_->ResetTime();
 }
 
 Application::~Application() {
@@ -92,11 +108,7 @@
 void Application::SetSimulatedFrameTime(float seconds) { impl_->settings.simulatedFrameTime = seconds; }
 
 void Application::SetPaused(bool paused) {
-    if (paused == impl_->paused) return;
-    // Set before the broadcast, so components that ask isPaused() in their callback get the new
-    // state.
-    impl_->paused = paused;
-    world_->BroadcastPause(paused);
+    impl_->SetPaused(*world_, paused);
 }
 
 void Application::QueueInput(std::function<void(InputState&)> event) { impl_->queuedInput.push_back(std::move(event)); }
@@ -109,49 +121,15 @@
     Impl& im = *impl_;
     World& world = *world_;
 
-    // Time.
-    auto now = std::chrono::steady_clock::now();
-    double elapsed = std::chrono::duration<double>(now - im.lastFrame).count();
-    im.lastFrame = now;
-    // A positive simulated time bypasses both the clock and the cap. Otherwise a stall of 2 s
-    // counts as 1/3 s by default, which keeps the fixed steps below to about 16 instead of 100.
-    double dt = im.settings.simulatedFrameTime > 0 ? im.settings.simulatedFrameTime
-                                                   : std::min(elapsed, double(im.settings.maximumDeltaTime));
-    ++Time::frameCount_;
-    Time::deltaTime_ = static_cast<float>(dt);
-    Time::time_ += dt;
-
-    // Input, then the UI and the world's pointer callbacks, so everything after sees which
-    // pointer the UI took.
-    im.input.BeginFrame();
-    bool open = backend_.window->PollEvents(im.input);
-    // The queue is emptied before its events run, so an event that queues another adds it to the
-    // next frame and does not disturb this loop.
-    for (auto& event : std::exchange(im.queuedInput, {})) event(im.input);
-    // The window's state is applied every frame, so a SetPaused that disagrees with it lasts only
-    // until this line.
-    if (backend_.window->IsPaused() != im.paused) SetPaused(backend_.window->IsPaused());
-    InputAction::ProcessEnabled(im.input);
-    im.ui.Process(im.input, world);
-    im.worldPointer.Process(im.input, im.ui);
+    double dt = im.AdvanceTime();
+    // Before the rest of the frame, so everything after sees which pointer the UI took.
+    bool open = im.ReadInput(*backend_.window, world);
 
     // Runs after input and before any step or update, so Start code already sees this frame's
     // input.
     world.RunPendingStarts();
 
-    // Fixed steps: as many as the accumulated time holds (a tiny tolerance keeps 50 steps in
-    // 50 x 0.02 s of frames that do not add up exactly in binary).
-    im.fixedAccumulator += dt;
-    double step = Time::fixedDeltaTime_;
-    Time::inFixedStep_ = true;
-    // With a step of 0.02 s, a frame of 0.05 s runs two steps and keeps 0.01; the next such frame
-    // has 0.06 and runs three. A frame shorter than a step may run none.
-    while (im.fixedAccumulator >= step - 1e-9) {
-        im.fixedAccumulator -= step;
-        Time::fixedTime_ += step;
-        world.CallEach(detail::kFixedUpdate, "FixedUpdate");
-    }
-    Time::inFixedStep_ = false;
+    im.RunFixedSteps(world, dt);
 
     world.CallEach(detail::kUpdate, "Update");
     // Resumed between the two updates, so LateUpdate sees what the routines changed.
@@ -166,6 +144,69 @@
     backend_.audio->Update(static_cast<float>(dt));
     // A closed window, like Quit, takes effect only here, after the whole frame has run.
     return open && !im.quit;
+}
+
+void Application::Impl::ResetTime() {
+    Time::deltaTime_ = 0;
+    Time::fixedDeltaTime_ = settings.fixedDeltaTime;
+    Time::time_ = 0;
+    Time::fixedTime_ = 0;
+    Time::frameCount_ = 0;
+    Time::inFixedStep_ = false;
+}
+
+double Application::Impl::AdvanceTime() {
+    auto now = std::chrono::steady_clock::now();
+    double elapsed = std::chrono::duration<double>(now - lastFrame).count();
+    lastFrame = now;
+    // A positive simulated time bypasses both the clock and the cap. Otherwise a stall of 2 s
+    // counts as 1/3 s by default, which keeps the frame's fixed steps to about 16 instead of 100.
+    double dt = settings.simulatedFrameTime > 0 ? settings.simulatedFrameTime
+                                                : std::min(elapsed, double(settings.maximumDeltaTime));
+    ++Time::frameCount_;
+    Time::deltaTime_ = static_cast<float>(dt);
+    Time::time_ += dt;
+    return dt;
+}
+
+bool Application::Impl::ReadInput(Window& window, World& world) {
+    input.BeginFrame();
+    bool open = window.PollEvents(input);
+    // The queue is emptied before its events run, so an event that queues another adds it to the
+    // next frame and does not disturb this loop.
+    for (auto& event : std::exchange(queuedInput, {})) event(input);
+    // The window's state is applied every frame, so an Application::SetPaused that disagrees with
+    // it lasts only until this line.
+    SetPaused(world, window.IsPaused());
+    InputAction::ProcessEnabled(input);
+    // The UI goes first, because the world only gets the pointers the UI did not take.
+    ui.Process(input, world);
+    worldPointer.Process(input, ui);
+    return open;
+}
+
+void Application::Impl::SetPaused(World& world, bool nowPaused) {
+    if (nowPaused == paused) return;
+    // Set before the broadcast, so components that ask isPaused() in their callback get the new
+    // state.
+    paused = nowPaused;
+    world.BroadcastPause(nowPaused);
+}
+
+void Application::Impl::RunFixedSteps(World& world, double dt) {
+    fixedAccumulator += dt;
+    double step = Time::fixedDeltaTime_;
+    Time::inFixedStep_ = true;
+    // As many steps as the accumulated time holds (a tiny tolerance keeps 50 steps in 50 x 0.02 s
+    // of frames that do not add up exactly in binary). With a step of 0.02 s, a frame of 0.05 s
+    // runs two steps and keeps 0.01; the next such frame has 0.06 and runs three. A frame shorter
+    // than a step may run none.
+    while (fixedAccumulator >= step - 1e-9) {
+        fixedAccumulator -= step;
+        Time::fixedTime_ += step;
+        world.CallEach(detail::kFixedUpdate, "FixedUpdate");
+    }
+    Time::inFixedStep_ = false;
 }
 
 long Application::Run(long frames) {
